The saved-file tests promise that position files, the panel settings file and exported CSV files are replaced whole or not at all. Only the full-disk test tries all three saves, though. The symlink test and the test that kills a save in the middle of its write cover the position file alone, so a regression in the panel save or the CSV export could destroy a user's file unnoticed. Both situations should be checked for all three saves. The kill test should also confirm that the write limit stopped the process, not some unrelated crash.

The tests rest on one promise about three kinds of file, but they check it unevenly. The full-disk test builds a list of three saves: the position file, the panel settings and the CSV export. The symlink test calls only `graph.saveSettings()`, and so does the kill test. Nothing here notices if the panel save replaces a link with a plain file, or if a killed CSV export leaves half a file behind.

The kill is the most important gap. A full disk gives the program an error it can handle, whereas a killed process has no chance to clean up. A save that truncated the old file and then put the old bytes back after an error could satisfy the full-disk test and still lose everything when killed. The panel settings file and the CSV export deserve that check as much as the position file does.

The list that I need already exists inside the full-disk test, together with the save dialog handler that answers with `out.csv`. Copying both into two more tests would leave three versions to keep in step. I prefer one fixture helper, `savesOf`, that installs the handler and returns the three `Save` entries for a graph and a data folder. `Save` has to be declared before the fixture for that, so the struct moves above the class with its fields unchanged.

The helper takes the graph's name as an argument and does not read `graph.name`. The full-disk test sets its graph up by geometry and expects `noname.xml`, while the other two tests use "Sound Volume". I have not checked whether the `name` member holds "noname" after a geometric set-up, and an explicit argument makes the question irrelevant. With "noname" and the tmpfs root, the helper gives the same three paths as the present array.

Lifetimes need some care. The present handler captures a local `root` by reference, which is safe because the handler is cleared at the end of the same test body. In the helper, the handler outlives the function that installs it, so it captures the CSV path by value. The save functions capture the graph by reference, and in each test the graph outlives the last call made through them.

Clearing the handler at the end of a test body is no longer good enough either. The kill test uses `ASSERT_TRUE` inside its loop, and a failure there returns at once and would leave the handler installed for the next test. I clear it in `TearDown`, before the base fixture's own clean-up, so it is cleared however the test ends. The full-disk test then no longer needs its own reset.

For the symlink test I keep the relative link for the position file and add two more, from `settings.xml` and `out.csv` in the data folder to files of the same names in `kept`. After each save, the path the user knows must still be a symlink. That alone does not prove that the target was updated, so each target's content is checked too.

The content checks stay modest, because the exact layout of the panel file and of the CSV is not this test's subject. The position file must hold `<x>40.000000000</x>`, as today. The panel file must hold a `<BufSize>` element, which the old content lacks and which is the name the panel's buffer size is stored under. The CSV must contain 0.5, the one sample added, and must have lost the `<settings>` text that stood there before.

The kill test needs every save to write more than the limit of `16 << 10`, which is 16384 bytes. The old file from `wideButShallow(1200)` is, by my count, about 25,400 bytes, so I describe it as about 25 KiB where the present comment says 26. The panel save probably indents with one tab where the position file uses four spaces. Even with no indentation at all, the same elements come to more than 20,000 bytes, so that save crosses the limit as well.

The CSV export does not depend on the old file's size, so the graph itself has to hold enough data. I raise `maxLengthOfData` to 8192 and add 0.5 that many times. The text "0.5" is three bytes, which gives at least 24576 bytes even before any separator. A single sample, as in the full-disk test, would be a few bytes long, and the child would finish normally under the same limit.

As a concrete case, suppose the CSV export opened `out.csv` and wrote straight into it. Under the present kill test nothing changes, because only `saveSettings` runs in the child, and the test passes. Under the new loop, the child is killed once it has written 16384 bytes, `out.csv` holds that much new text instead of the old content, and the comparison with `old` fails with "CSV export" in the message.

The signal check can also be sharper. `WIFSIGNALED(status)` is true for any signal, so a child that died of a segmentation fault before it opened the file would leave the old file whole and satisfy the present test. `runWithWriteLimit` documents that the kernel kills the child with SIGXFSZ when a write crosses the limit, so I compare `WTERMSIG(status)` with that signal. The `ASSERT_TRUE` before it stays, because `WTERMSIG` only means something for a process that was signalled.

Each save runs in its own child, so the graph in the parent process is untouched by the one before it. All three old files are written before the graph is set up, since the position file has to exist by then for the "load settings" line to appear. I do not check the folder for leftover temporary files: a process killed inside its write cannot remove what it has started, and the promise concerns only the user's file.

Two tests get new names, because "position" in the old ones would now be too narrow, and anyone who filters by name has to adjust. No existing check goes away: the link, the `<x>` value, the "load settings" line and the comparison with the old bytes all remain. These checks rest on the panel save and the CSV export using the same whole-file replacement as the position save. That is probably so, since the full-disk test expects the same form of error line from all three, but a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SettingsFileShapes.h"
 #include "SmallTmpfs.h"
@@ -17,11 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// A save a user can make, and the file it writes.
+struct Save {
+    const char* what;
+    fs::path file;
+    std::function<void()> run;
+};
+
 class SavedFiles : public StripChartFixture {
 protected:
     void SetUp() override {
         StripChartFixture::SetUp();
         installAssets();
+    }
+
+    void TearDown() override {
+        ofSetSaveDialogHandler(nullptr);
+        StripChartFixture::TearDown();
+    }
+
+    // The position, panel settings and CSV saves of the graph, with the files they write in the
+    // data folder root. From here to the end of the test the save dialog answers with the CSV file.
+    static std::vector<Save> savesOf(ofxStripChart& graph, const std::string& graphName,
+                                     const fs::path& root) {
+        const fs::path csv = root / "out.csv";
+        ofSetSaveDialogHandler([csv](const std::string&, const std::string&) {
+            ofFileDialogResult result;
+            result.bSuccess = true;
+            result.fileName = csv.filename().string();
+            result.filePath = csv.string();
+            return result;
+        });
+        return {
+            {"position file", root / "ofxStripChart" / (graphName + ".xml"),
+             [&graph] { graph.saveSettings(); }},
+            {"panel settings", root / "settings.xml",
+             [&graph] { graph.gui.saveToFile("settings.xml"); }},
+            {"CSV export", csv, [&graph] { graph.saveCSV(); }},
+        };
     }
 };
 
@@ -36,13 +70,6 @@
 std::string describe(const std::string& text) {
     return std::to_string(text.size()) + " bytes: " + text.substr(0, 60);
 }
-
-// A save a user can make, and the file it writes.
-struct Save {
-    const char* what;
-    fs::path file;
-    std::function<void()> run;
-};
 
 // Runs the save, which must log exactly one error line about its file.
 void runFailingOnce(const Save& save) {
@@ -56,38 +83,61 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << save.what << ": " << errors;
 }
 
-TEST_F(SavedFiles, ASymlinkedPositionFileIsUpdatedThroughItsLink) {
-    fs::create_directories(dataRoot / "kept");
-    writeFile(dataRoot / "kept" / "volume.xml", wideButShallow(0));
+TEST_F(SavedFiles, EachSymlinkedFileIsUpdatedThroughItsLink) {
+    const fs::path kept = dataRoot / "kept";
+    fs::create_directories(kept);
+    for (const char* name : {"volume.xml", "settings.xml", "out.csv"}) {
+        writeFile(kept / name, wideButShallow(0));
+    }
     fs::create_symlink("../kept/volume.xml", positionFile("Sound Volume"));
+    fs::create_symlink("kept/settings.xml", dataRoot / "settings.xml");
+    fs::create_symlink("kept/out.csv", dataRoot / "out.csv");
 
     ofxStripChart graph;
     ::testing::internal::CaptureStdout();
     graph.setup("Sound Volume");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "load settings\n");
     graph.graphRect.x = 40;
-    graph.saveSettings();
-
-    EXPECT_TRUE(fs::is_symlink(positionFile("Sound Volume")));
-    const std::string saved = readFile(dataRoot / "kept" / "volume.xml");
+    graph.add(0.5f);
+    for (const Save& save : savesOf(graph, "Sound Volume", dataRoot)) {
+        save.run();
+        EXPECT_TRUE(fs::is_symlink(save.file)) << save.what;
+    }
+
+    const std::string saved = readFile(kept / "volume.xml");
     EXPECT_NE(saved.find("<x>40.000000000</x>"), std::string::npos) << saved;
-}
-
-// A 26 KiB position file saved by a process that may write 16 KiB: killed inside the write.
-TEST_F(SavedFiles, AKillDuringAPositionSaveLeavesTheOldFileWhole) {
+    const std::string panel = readFile(kept / "settings.xml");
+    EXPECT_NE(panel.find("<BufSize>"), std::string::npos) << panel;
+    const std::string csv = readFile(kept / "out.csv");
+    EXPECT_NE(csv.find("0.5"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("<settings>"), std::string::npos) << csv;
+}
+
+// Old files of about 25 KiB, each saved by a process that may write 16 KiB. Every save has more
+// than that to write (the CSV export at least the three bytes of "0.5" for each of its 8192
+// samples), so the kernel kills it inside the write.
+TEST_F(SavedFiles, AKillDuringEachSaveLeavesTheOldFileWhole) {
     const std::string old = wideButShallow(1200);
-    writeFile(positionFile("Sound Volume"), old);
-    ofxStripChart graph;
+    ofxStripChart graph;
+    const std::vector<Save> saves = savesOf(graph, "Sound Volume", dataRoot);
+    for (const Save& save : saves) {
+        writeFile(save.file, old);
+    }
     ::testing::internal::CaptureStdout();
     graph.setup("Sound Volume");
     ASSERT_EQ(::testing::internal::GetCapturedStdout(), "load settings\n");
     graph.graphRect.x = 40;
-
-    const int status = runWithWriteLimit(16 << 10, [&] { graph.saveSettings(); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not stopped in its write";
-
-    const std::string now = readFile(positionFile("Sound Volume"));
-    EXPECT_TRUE(now == old) << describe(now);
+    graph.maxLengthOfData = 8192;
+    for (int i = 0; i < 8192; ++i) graph.add(0.5f);
+
+    for (const Save& save : saves) {
+        const int status = runWithWriteLimit(16 << 10, save.run);
+        ASSERT_TRUE(WIFSIGNALED(status)) << save.what << ": not stopped in its write";
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << save.what;
+
+        const std::string now = readFile(save.file);
+        EXPECT_TRUE(now == old) << save.what << ": " << describe(now);
+    }
 }
 
 // A file nested past the bound does not load, and a save never makes it larger. The position
@@ -163,19 +213,8 @@
     ofxStripChart graph;
     graph.setup(0, 0, 500, 250);
     graph.add(0.5f);
-    ofSetSaveDialogHandler([&](const std::string&, const std::string&) {
-        ofFileDialogResult result;
-        result.bSuccess = true;
-        result.fileName = "out.csv";
-        result.filePath = (root / "out.csv").string();
-        return result;
-    });
-
-    const Save saves[] = {
-        {"position file", root / "ofxStripChart" / "noname.xml", [&] { graph.saveSettings(); }},
-        {"panel settings", root / "settings.xml", [&] { graph.gui.saveToFile("settings.xml"); }},
-        {"CSV export", root / "out.csv", [&] { graph.saveCSV(); }},
-    };
+
+    const std::vector<Save> saves = savesOf(graph, "noname", root);
     for (const Save& save : saves) {
         writeFile(save.file, wideButShallow(20));
     }
@@ -186,7 +225,6 @@
         const std::string now = readFile(save.file);
         EXPECT_TRUE(now == wideButShallow(20)) << save.what << ": " << describe(now);
     }
-    ofSetSaveDialogHandler(nullptr);
     ofSetDataPathRoot("");
 }
 
